A drag on a TSeparater bar cannot be abandoned: once the left button is down on the bar, letting it go applies whatever position the line has reached. Let the user press Escape during a drag to give it up. The line should disappear, the linked control should keep its size, and the end-of-drag notification should still arrive, with the bar's present position and a change of 0. That Escape, its repeats while the mouse button stays down, and the rest of the mouse gesture should not reach other widgets. Drags without Escape should work as before.

Today the bar has one way out of a drag, which is the release of the mouse. mousePressEvent creates a DragLineOverlay for the form, and mouseMoveEvent and mouseReleaseEvent treat the gesture as a drag for as long as dragging_ is true. Nothing in the overlay or in these handlers looks at the keyboard. A user who grabs the bar by mistake therefore has to steer the line back to where it started, because the release resizes the control given to SetReSizeCtrl.

Escape is the usual key for this, but the bar probably does not have the keyboard focus during a drag. The focus is more likely in a list or an edit field in one of the panes. A key handler on the bar would miss the key in that case, and it would also need a new override in the class declaration. I want to keep the public class as it is, so the key has to be caught somewhere else.

The overlay is the natural place. It is a local class, it is created when the drag starts, and it is deleted when the drag ends. If it installs itself as an event filter on the application object, it sees Escape whichever widget has the focus. Qt removes a destroyed object from the filter list, so the lifetime of the overlay also bounds the lifetime of the filter. I prefer this to grabKeyboard, because a keyboard grab depends on support from the platform plugin, while an application filter does not.

The filter has to handle two event types. Qt sends ShortcutOverride before it tries shortcuts, and if nobody accepts that event, an Escape shortcut elsewhere in the window can take the key before any KeyPress is sent. The filter therefore accepts ShortcutOverride for Escape and cancels on the KeyPress that follows. It returns true for both, so a dialog that contains the bar does not close because the user gave up a drag.

The overlay should not know how the bar ends a drag, so it receives a std::function from mousePressEvent. A lambda written inside that member function can reach the private state of TSeparater without a new declaration. It clears dragging_, calls DrawLine(linePos_) once more to take the line off the form, and sets linePos_ back to the bar's own middle. Then it calls NotifyEndDrag. It touches neither reSizeCtrl_ nor the layout.

I considered sending no end notification for a cancelled drag, but NotifyStartDrag has already run by then. A listener that changes something at the start and restores it at the end would be left hanging. A separate cancel signal would need a change to the class declaration, and existing listeners would not be connected to it. Reporting the bar's current position with a Cg of 0 is truthful, and a handler that applies Cg as an offset does nothing with it.

As an example, take a Vertical bar with y() equal to 100 and a height of 5, so halfThickness_ is 2, and suppose the line has been dragged to 152. With the present code, Escape goes to the focused widget, dragging_ stays true, and the next release goes past the early return and finishes the drag from 152. With the new code, the Escape removes the line at 152 and sets linePos_ to 102. It then calls NotifyEndDrag with a Pos of 100 and a Cg of 0. The release that follows finds dragging_ false and resizes nothing.

The left button is still down after the Escape, and that needs care. If I only cleared dragging_, later moves and the release would go to QFrame::mouseMoveEvent and QFrame::mouseReleaseEvent. These ignore the event, so Qt passes it on to the container. The container would then receive the end of a gesture whose press it never got, because the bar accepted that press. The bar should keep these events to itself until the left button comes up.

I can express that state without a new member. The release of a drag in progress deletes the overlay, so an overlay that exists while dragging_ is false can mean only a cancelled drag whose button is still down. The cancel therefore leaves the overlay in place with no line in it. mouseMoveEvent accepts moves in that state, and mouseReleaseEvent deletes the overlay when the left button is released. A release of another button in that state still goes to QFrame, as it does today when no drag is running.

Keeping the overlay alive also deals with a held Escape key. The key repeats, and the second KeyPress would otherwise reach the dialog that the first one was kept from. After the cancel, the filter goes on consuming Escape events for which isAutoRepeat() is true, but it lets a fresh Escape through. If the left release were ever lost, the leftover overlay would do very little harm: it paints nothing, it is transparent for the mouse, and the next press on the bar deletes it.

The callback needs some caution about lifetimes. A listener of the end notification may delete the bar, and the bar owns the overlay, so the overlay could be destroyed inside its own eventFilter while its std::function is running. For that reason the filter moves the function into a local variable with std::exchange, calls it from there, and uses no member afterwards. The emptied cancel_ then also records that this drag is already cancelled, so a second Escape cannot notify twice.

For the opposite order, where the bar is destroyed during a drag, the lambda's captured this must not outlive the bar. The destructor deletes overlay_, which removes the filter and the lambda together. A left press during a drag or after a cancelled one deletes the old overlay before it creates a new one, so at most one filter per bar is active. The class comment on the overlay says that it takes no input, and it has to mention the key now.

The cost for an ordinary drag is small. While the overlay exists, each event in the application passes through at most two type comparisons, and anything other than Escape goes on to QWidget::eventFilter. In a drag without Escape the callback never runs, so the start and end notifications, the line and the resize follow the same path as before.

A test should press on the bar, move, send Escape to some other widget in the window, and check that Dragging() is false and ShownLines() is empty. It should also check that the linked control has kept its size and that exactly one end notification came, with the bar's position and 0. Further moves and the left release should then add no notification and should not reach the container. Two more cases are worth pinning down: a repeated Escape before the release is swallowed, and a new press after a cancelled drag starts a normal drag that resizes again.

@@ -1,5 +1,8 @@
 #include "controls/Separate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 
@@ -44,10 +49,13 @@
 }
 
 // A transparent pane over the whole top-level window that inverts the pixels under the
-// drag lines. It takes no input, so the bar keeps receiving the pointer.
+// drag lines. It takes no pointer input, so the bar keeps receiving the pointer. Of the
+// keyboard it takes only Escape, wherever the focus is: the first press runs cancel, and the
+// repeats of the held key are swallowed for as long as the pane exists.
 class DragLineOverlay : public QWidget {
  public:
-  DragLineOverlay(QWidget* form, int penWidth) : QWidget(form), penWidth_(penWidth) {
+  DragLineOverlay(QWidget* form, int penWidth, std::function<void()> cancel)
+      : QWidget(form), penWidth_(penWidth), cancel_(std::move(cancel)) {
     setObjectName(QStringLiteral("tarnelDragLine"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -55,6 +63,9 @@
     setGeometry(form->rect());
     raise();
     show();
+    // The focus may be in any widget, so the key is caught at the application. Qt drops the
+    // filter when the pane is destroyed.
+    QCoreApplication::instance()->installEventFilter(this);
   }
 
   void Toggle(const QLine& line) {
@@ -77,8 +88,31 @@
     for (const QLine& line : lines_) painter.drawLine(line);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // After the cancel only the repeats of the held key are taken; a fresh Escape goes its way.
+    if (key->key() != Qt::Key_Escape || (!cancel_ && !key->isAutoRepeat())) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps shortcuts off the key, so that it comes as a KeyPress.
+    event->accept();
+    if (press && cancel_) {
+      // A listener may delete the bar and this pane with it: the function runs from a local,
+      // and no member is used after it.
+      const std::function<void()> cancel = std::exchange(cancel_, nullptr);
+      cancel();
+    }
+    return true;
+  }
+
  private:
   int penWidth_;
+  // Empty once the drag is cancelled.
+  std::function<void()> cancel_;
   std::vector<QLine> lines_;
 };
 
@@ -231,7 +265,16 @@
   delete overlay_.data();
   shownLines_.clear();
   linesDrawn_ = 0;
-  overlay_ = new DragLineOverlay(form, lineWidth_);
+  overlay_ = new DragLineOverlay(form, lineWidth_, [this] {
+    // Escape: the line goes and nothing is resized. The empty overlay stays until the left
+    // button comes up and marks the rest of the gesture as the bar's own.
+    dragging_ = false;
+    DrawLine(linePos_);
+    const int start = kind_ == Tkind::Vertical ? y() : x();
+    linePos_ = Saturate(std::int64_t{start} + halfThickness_);
+    // Every start is paired with an end, here one that moved nothing.
+    NotifyEndDrag(this, start, 0);
+  });
 
   const int thickness = kind_ == Tkind::Vertical ? height() : width();
   halfThickness_ = thickness / 2;
@@ -244,7 +287,12 @@
 
 void TSeparater::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) {
-    QFrame::mouseMoveEvent(event);
+    if (overlay_) {
+      // The drag was cancelled with the button still down; the container never saw the press.
+      event->accept();
+    } else {
+      QFrame::mouseMoveEvent(event);
+    }
     return;
   }
   event->accept();
@@ -273,7 +321,13 @@
 
 void TSeparater::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) {
-    QFrame::mouseReleaseEvent(event);
+    if (overlay_ && event->button() == Qt::LeftButton) {
+      // The end of a cancelled drag, which has already been reported.
+      event->accept();
+      delete overlay_.data();
+    } else {
+      QFrame::mouseReleaseEvent(event);
+    }
     return;
   }
   event->accept();
